When one of the day's log files cannot be added to the cabinet, the collection gives up on that folder, yet it carries on as though it had gone well. The user ends up with a cabinet that lacks the remaining files, and the file count includes the refused one.

One refused file should cost only itself. Pack the other log files as usual, count only what was packed, count a file reached through both log folders once, and tell the user which files to copy by hand. If every file is refused, put no cabinet on the desktop.

The fault starts in the file loop of `AddLogFolderToCabinet`. It increments `counter` before it calls `AddFileW`, so a file that the compressor refuses is counted as if it were packed. After the refusal the loop writes the trace, calls `DestroyFCIContext` and returns `ERROR_SUCCESS`. The caller therefore cannot tell a broken cabinet from a complete one.

The caller then makes it worse. Since it sees no error, it tries the second folder with a compressor that is already closed, so the first file there is counted and very probably refused too. After that it calls `DestroyFCIContext` again. That method is documented to give true when nothing is open, so `written` is true for a cabinet that was abandoned halfway, and the desktop copy is probably made from it.

Take a first folder with a.log, b.log, c.log and d.log, a second folder with e.log, and suppose that b.log is refused. Today the count goes to 1 for a.log and 2 for b.log, the folder ends there, and e.log makes it 3. The cabinet holds a.log at best, while `filesTaken` says 3 and nobody hears that c.log, d.log and e.log are missing.

The simplest idea is to replace the early return with `continue`. I don't trust that, because the present code closes the context straight after a failed `AddFileW`, which suggests that a compressor is not meant to be used after a failure. A cabinet built on such a context could be damaged in ways the caller would not notice. Starting a fresh cabinet without the refused file is safer, and the number of log files written in one day is probably small enough for the repeated work not to matter.

So I make the present body of `PutLogFilesOnDesktop` into an internal function, `CollectLogFiles`, which performs one round and has its own compressor. The public function keeps its signature and repeats the round for as long as the set `leftOut` has grown. Each refused path joins that set and is passed over from then on, so every extra round is paid for by one newly refused file and the loop ends. Even when the cabinet itself is the problem, for instance on a full disk, the worst case is one round per file plus a last one.

`AddLogFolderToCabinet` has to report the refusal, because the second folder must not be tried on a closed compressor: its first healthy file would be refused and land in `leftOut` for no reason. It now returns `ERROR_OPERATION_ABORTED` in that case, and the existing check between the two folders then does the right thing. The decision to repeat rests on the size of `leftOut` and not on this code, so a registry or search error that happened to have the same value would not start another round.

Instead of the running count I pass a set of the paths taken, and `filesTaken` becomes its size. The set also covers a case that would otherwise turn harmful: both registry keys may name the same folder. If the compressor refuses the second copy of an entry, that path would enter `leftOut`, and the next round would drop the file altogether. Passing over a path that is already in `taken` prevents this, at the price that such a file now counts once and not twice.

With the example above, the first round adds a.log, puts b.log into `leftOut` and stops. The second round adds a.log, c.log, d.log and e.log, so `filesTaken` is 4 and the cabinet holds exactly those four. Afterwards the user gets one further message that names b.log by its path.

If b.log is the only file, the second round takes nothing. An empty cabinet on the desktop would be useless, and the temporary folder might even still hold an older cabinet of the same name. The copying branch therefore also requires that something was taken or that nothing was left out. The text in `kNoLogFiles` is held back whenever `leftOut` has entries, because it would be untrue next to a list of log files. An empty log folder with no refusals still goes through the copying branch as it does today.

A round that ends in a refusal shows no message, so repeating it does not show the user the same box twice. A folder that cannot be read returns its own error without adding to `leftOut`, so no further round follows it. One rare case remains: if the cabinet cannot be opened again for a later round, the user sees only the list of refused files, and `cabinet` in the result is empty.

A test should use a file that `AddFileW` refuses, placed between two good ones, and check the count, the contents of the cabinet and the path in the last message. A second test should let every file be refused and expect an empty `desktopCopy` and a count of 0. A third should point both keys at one folder and expect each file once. Calls without a temporary folder run one round and still end with the `kNoLogFiles` text.

@@ -1,10 +1,13 @@
 /*
  * Packs the day's log files of two registry-named folders into one cabinet in the temporary
- * folder, then copies it to the desktop. PutLogFilesOnDesktop opens the compressor and passes it,
- * with a running file count, through AddLogFolderToCabinet once per folder. The cabinet has to be
+ * folder, then copies it to the desktop. CollectLogFiles opens the compressor and passes it through
+ * AddLogFolderToCabinet once per folder; PutLogFilesOnDesktop repeats that from the start, without
+ * the refused file, whenever the compressor refuses one. The cabinet has to be
  * closed before it is copied, and the user learns the outcome through the hooks.
  */
 #include "log_to_desktop.h"
+
+#include <set>
 
 #include "cabinet_compress.h"
 #include "log_collection.h"
@@ -18,10 +21,14 @@
 namespace {
 
 constexpr const char* kNoLogFiles = "No logfiles found in the log folder of Zorvak";
+constexpr const char* kFilesLeftOut = "These log files could not be collected, please copy them manually:";
 
 /// One log folder into the cabinet: 0, or the error of the registry read or the folder search.
+/// Added paths join `taken`, and a path in either set is passed over. A file that the compressor
+/// refuses joins `leftOut`; the cabinet is closed then and the answer is ERROR_OPERATION_ABORTED.
 DWORD AddLogFolderToCabinet(const LogCollectionHooks& hooks, Cabinet::CCompress& compressor,
-                            const std::string& machineKey, int& counter, const FILETIME& threshold)
+                            const std::string& machineKey, const FILETIME& threshold,
+                            std::set<std::string>& taken, std::set<std::string>& leftOut)
 {
     std::string folder;
     DWORD error = ReadLogFolder(machineKey, folder);
@@ -36,23 +43,28 @@
         return error;
     }
     for (const LogFile& file : files) {
-        ++counter;
+        if (taken.count(file.path) != 0 || leftOut.count(file.path) != 0)
+            continue;
         if (!compressor.AddFileW(file.path, file.name, tcompTYPE_MSZIP)) {
             TraceError(("AddFileW error for file " + file.path + ":").c_str());
             TraceError(compressor.LastErrorText().substr(0, 1023).c_str());
             compressor.DestroyFCIContext();
-            return ERROR_SUCCESS;
+            leftOut.insert(file.path);
+            return ERROR_OPERATION_ABORTED;
         }
+        taken.insert(file.path);
     }
     return ERROR_SUCCESS;
 }
 
-} // namespace
-
-LogCollectionResult PutLogFilesOnDesktop(const LogCollectionHooks& hooks, const std::optional<std::string>& temp,
-                                         const std::string& desktop, const SYSTEMTIME& now)
+/// One round of the collection, without the files in `leftOut`. A file refused on the way joins
+/// that set and ends the round without a desktop copy and without a message.
+LogCollectionResult CollectLogFiles(const LogCollectionHooks& hooks, const std::optional<std::string>& temp,
+                                    const std::string& desktop, const SYSTEMTIME& now,
+                                    std::set<std::string>& leftOut)
 {
     LogCollectionResult result;
+    std::set<std::string> taken;
     Cabinet::CCompress compressor;
     if (temp) {
         // Threshold and cabinet name both come from `now`, so they describe the same day even when
@@ -67,13 +79,15 @@
             // Set as soon as the cabinet is open, so the caller gets the path even when a later
             // step fails.
             result.cabinet = cabinet;
-            DWORD error = AddLogFolderToCabinet(hooks, compressor, "Software\\Zorvak\\KRN", result.filesTaken, threshold);
+            DWORD error = AddLogFolderToCabinet(hooks, compressor, "Software\\Zorvak\\KRN", threshold, taken, leftOut);
             // The second folder is tried only after the first gave no error; both add to the same
-            // count.
+            // set, so a file that both lead to is taken once.
             if (error == ERROR_SUCCESS)
-                error = AddLogFolderToCabinet(hooks, compressor, "Software\\Zorvak\\QEL_Module", result.filesTaken,
-                                              threshold);
-            if (error == ERROR_SUCCESS) {
+                error = AddLogFolderToCabinet(hooks, compressor, "Software\\Zorvak\\QEL_Module", threshold, taken,
+                                              leftOut);
+            result.filesTaken = static_cast<int>(taken.size());
+            // When every file was refused there is nothing worth copying.
+            if (error == ERROR_SUCCESS && (result.filesTaken > 0 || leftOut.empty())) {
                 // Closing flushes what is pending, so it must come before the copy, which would
                 // otherwise read an incomplete cabinet.
                 const bool written = compressor.DestroyFCIContext();
@@ -93,7 +107,30 @@
             }
         }
     }
-    hooks.inform(kNoLogFiles);
+    if (leftOut.empty())
+        hooks.inform(kNoLogFiles);
+    return result;
+}
+
+} // namespace
+
+LogCollectionResult PutLogFilesOnDesktop(const LogCollectionHooks& hooks, const std::optional<std::string>& temp,
+                                         const std::string& desktop, const SYSTEMTIME& now)
+{
+    LogCollectionResult result;
+    std::set<std::string> leftOut;
+    std::size_t known = 0;
+    // Another round follows only a newly refused file, so the rounds come to an end.
+    do {
+        known = leftOut.size();
+        result = CollectLogFiles(hooks, temp, desktop, now, leftOut);
+    } while (leftOut.size() > known);
+    if (!leftOut.empty()) {
+        std::string text = kFilesLeftOut;
+        for (const std::string& path : leftOut)
+            text += "\n" + path;
+        hooks.inform(text);
+    }
     return result;
 }
 
